The home page gives up on several things without leaving a usable trace. A failed bank clean-up at start is not logged. A stored exam date that does not parse is treated as if there were none. A service button with no stored address, or one the system will not open, does nothing. When saving the exam date fails, the log holds a bare error text that does not say what failed. Make each of these cases, and a failed read of the exam date, recognisable in the log with the known cause. What the user sees must stay as it is.

The home page has a handful of steps that can fail without stopping the page, and the present code mostly treats such a failure as nothing to do. That is reasonable for the user, because none of these steps is essential to the page. It is poor for whoever has to find out later why a button is dead or why the countdown is missing. The log is the natural place for that answer, and today it holds either nothing or an error text without context.

The clean-up in the constructor is the first case. The condition joins two tests with &&: Remove/Type is not yet 1, and removeExtraData() does not return -1. When the clean-up returns -1, the setting is not written and the constructor goes on, so the same work is tried at the next start, as the comment says. A bank on which it fails every time therefore repeats the failure at every start, and this code never mentions it. I split the condition so that the failing branch exists on its own. The setting is still written in exactly the same case.

The exam date has three failures. In readExamDate, a result of -1 goes to showBankDamaged, which logs the error it is given but not that the exam date was being read. If a row exists but its text does not parse, date becomes invalid and the function still returns the store's successful result. In receiveDateTime, a failed InsertOrUpdateConfigTable prints only store->lastErrorText(), so the reader has to guess which statement of the program it belongs to.

openServiceLink is the third area. An empty address skips the call silently, and the return value of QDesktopServices::openUrl is thrown away. A missing setting, a malformed address and a system without a suitable handler therefore look the same: the user presses the button and nothing happens.

All these messages need the same shape, so I put one small helper, logFailure, beside the file's other local helpers. It takes what could not be done and, optionally, why, and starts each line with "Home page: " so that the page's lines can be searched for together. It writes through qDebug().noquote(), which the failed save already uses. Moving to qWarning would be defensible, but it would change the severity of an existing message, and how the program's log treats the levels would have to be checked first. The context is what is missing, so I leave the level alone.

For the cause of a store failure I use SqliteClass::threadLastErrorText() rather than lastErrorText(). The latter is the last failure of any thread, and a worker thread may fail between the page's statement and the log line. The clean-up and the save are both called directly from the page, so the calling thread's own last failure is the relevant one. The clean-up presumably reports its failures through the store on that same thread. If it can return -1 without a failed statement, the line still names the step, but its cause part says little.

In the failed read of the exam date I pass no cause to logFailure. showBankDamaged already logs the error, and repeating it would only double the text. I also do not add context to the argument of showBankDamaged, because the wording of its notice depends on that text. A separate line before the notice is safer.

For the service pages I keep the call to openUrl for any non-empty address, including one that QUrl considers invalid, so what is attempted does not change. When the call returns false, I log the address, its key and url.errorString(). That string is empty for a valid address, in which case logFailure leaves the cause out. The address and key go into one arg call with two arguments, so a percent sequence such as %20 or %2 inside the address is not taken for a placeholder.

As an example, take a stored exam date of "2025/06/01". Under the present lines QDate::fromString gives an invalid date and the log stays silent. Under the new lines date is just as invalid, but the log holds: Home page: the stored exam date "2025/06/01" is no yyyy-MM-dd date. For "2025-06-01" the date is valid before and after, and nothing is logged. A row with an empty text is logged with empty quotes, which is also worth knowing. The line appears at each read, so it can repeat within one session.

A test can install a message handler and check that a stored "2025/06/01" yields one line containing that text per read, and that a valid date yields none. A second test can clear a service address, press its button and expect the key in the log with no URL opened. A failing save should produce a line with both the chosen date and the store's error. I still have to check that no existing test expects the old bare error line, since its text is now preceded by the context.

@@ -60,6 +60,16 @@
 const QString examTimeKey = QStringLiteral("ExamTime");
 const QString examDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// One log line of the page: what could not be done and, when known, why.
+// The store's error text alone does not tell which step it stopped.
+void logFailure(const QString &what, const QString &why = QString())
+{
+    QString line = QStringLiteral("Home page: ") + what;
+    if (!why.isEmpty())
+        line += QStringLiteral(" - ") + why;
+    qDebug().noquote() << line;
+}
+
 } // namespace
 
 HomePageWidget::HomePageWidget(QWidget *parent)
@@ -81,8 +91,13 @@
     if (logoType != 1)
         dressServiceLinks();
     // Once per bank: a failed run is tried again at the next start.
-    if (ini.value(QStringLiteral("Remove/Type")).toInt() != 1 && removeExtraData() != -1)
-        ini.setValue(QStringLiteral("Remove/Type"), 1);
+    if (ini.value(QStringLiteral("Remove/Type")).toInt() != 1) {
+        if (removeExtraData() != -1)
+            ini.setValue(QStringLiteral("Remove/Type"), 1);
+        else
+            logFailure(QStringLiteral("the clean-up of the bank failed and is tried again at the next start"),
+                       SqliteClass::threadLastErrorText());
+    }
 }
 
 HomePageWidget::~HomePageWidget()
@@ -286,10 +301,17 @@
     SqliteData *row = nullptr;
     const int result = store->readConfigTable(examTimeKey, row);
     const std::unique_ptr<SqliteData> owned(row);
-    if (result == -1)
+    if (result == -1) {
+        // The notice logs the error itself, but not what was being read.
+        logFailure(QStringLiteral("the stored exam date could not be read"));
         showBankDamaged(this, skinColor, store->lastErrorText());
-    else if (row)
+    } else if (row) {
         date = QDate::fromString(row->text0, examDateFormat);
+        // The page goes on as if no date were stored: only the log tells.
+        if (!date.isValid())
+            logFailure(QStringLiteral("the stored exam date \"%1\" is no %2 date")
+                           .arg(row->text0, examDateFormat));
+    }
     return result;
 }
 
@@ -328,7 +350,9 @@
     SqliteData row;
     row.text0 = date.toString(examDateFormat);
     if (store->InsertOrUpdateConfigTable(examTimeKey, &row) == -1) {
-        qDebug().noquote() << store->lastErrorText();
+        // This thread's own failure: a worker's may have come after it.
+        logFailure(QStringLiteral("the exam date %1 could not be stored").arg(row.text0),
+                   SqliteClass::threadLastErrorText());
         return;
     }
     showCountdown(days);
@@ -336,9 +360,18 @@
 
 void HomePageWidget::openServiceLink(int link)
 {
-    const QString address = ConfigIni::readText(contactKey(serviceLinks[link]));
-    if (!address.isEmpty())
-        QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    const QString key = contactKey(serviceLinks[link]);
+    const QString address = ConfigIni::readText(key);
+    if (address.isEmpty()) {
+        logFailure(QStringLiteral("no address is stored under %1, its page is not opened").arg(key));
+        return;
+    }
+    const QUrl url(address, QUrl::TolerantMode);
+    // The URL's own error is empty when the address is well formed and the
+    // system did not take it.
+    if (!QDesktopServices::openUrl(url))
+        logFailure(QStringLiteral("the address \"%1\" stored under %2 could not be opened").arg(address, key),
+                   url.errorString());
 }
 
 void HomePageWidget::on_pushButton_clicked()
